Map search treats a query of several words as one piece of text that must stand, word order and spaces included, inside a single field of a place. Someone who types a name followed by a district, such as "giang hoan kiem", gets nothing when the name is in one field and the district in the address. A place should match when each word of the query occurs in its name, category or address, in any order and in any mix of these fields. Single-word and empty queries must keep their present results, and `matches` and `selection` must agree.

Both text paths search for the folded query as one string. `matches` folds the query into `needle` and asks `containsFolded` about the name, the category and the address in turn. `selection` folds the query the same way, and passes the whole `needle` to `folded->contains`. A query with a space in it therefore succeeds only if one field holds the words next to each other, in the typed order and with the same spacing.

That is too strict for how people look for places. Take a place with the name "Cafe Giang", the category "Coffee" and the address "39 Nguyen Huu Huan, Hoan Kiem". The query "giang hoan kiem" folds to itself, and none of the three fields contains that string, so `matches` returns false and `selection` skips the place. The query "giang" alone finds it, so typing a more precise query loses the result.

I want each word to be a separate condition: every word has to occur somewhere in the three fields, and different words may be satisfied by different fields. For the example, the terms are "giang", "hoan" and "kiem". The first occurs in the name and the other two in the address, so the place matches. "giang hue" still fails, because "hue" occurs in none of the fields. Requiring all words rather than any word matters, since otherwise a longer query would widen the result instead of narrowing it.

Another way would be to join the three fields into one string and search that for the query. This would still depend on word order and on the order of the fields, and it could match a piece of text that runs over a field boundary. Splitting the query avoids both problems, and it fits `FoldedIndex::contains`, which already answers whether a needle occurs in one of a place's folded fields. The catalogue's prepared data can stay as it is.

The split has to respect the contract that a query is used as given and that callers trim it. I split only at runs of spaces between two words, and leave leading spaces on the first word and trailing spaces on the last. The query "cafe " then stays the single term "cafe " and gives the result it gives now. A query made only of spaces has no words, so it remains one term. A query that folds to an empty string gives one empty term, which is the same needle that is searched for today. Splitting after folding is safe for UTF-8, because the byte of an ASCII space never appears inside a multi-byte character.

The change only adds matches. If the whole folded query occurs in a field, each of its terms is a substring of that query and occurs in the same field. Every place found today is still found. For queries of several words, `total` can grow, and newly matching places take their position by distance in the list, so under a `limit` they can displace places that are farther away. An empty query still returns true early in `matches` and leaves `folded` null in `selection`, so the callers that pass "" see no difference.

The less obvious part is the prefilter in `selection`. `needleBytes` is the `byteSet` of the entire needle, and `mayContain` rejects an entry whose set lacks any of those bits. A space falls into one of the classes for other bytes. With the name "Giang", the category "Cafe" and the address "Hanoi", no field contains a space, so the query "cafe hanoi" would be rejected before its words were even searched. The set must therefore be the union of the sets of the terms, without the separating spaces. The summary of an entry covers all three fields, so testing this union against it remains a valid way to rule entries out.

On cost, a single-word query in `selection` still makes one `mayContain` test and at most one `contains` call per entry inside the box. More words add searches only for entries that pass the byte test, and the search stops at the first missing word. In `matches`, the three fields are now folded up front, because several terms may need them; today a hit in the name avoids folding the other two. I accept that, since `matches` handles one place at a time and folding again for each term would be worse.

The terms are `std::string_view` values into the folded query, so the string must outlive them. In both functions `needle` is a named local that is not modified after the split, which satisfies that. `selection` needs the terms declared next to `needle`, outside the `if`, because the loop over the survivors uses them later.

Tests should pin down words spread over two fields, words in reversed order, and one missing word that rejects the place. They should also cover a place whose fields contain no space, since that is the case that exercises the byte set. Checks with "cafe " and with a query of spaces only would hold the present behaviour in place. Each case should run through both `matches` and `selection`, so that the two cannot drift apart.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rondevo {
 
@@ -31,6 +33,28 @@
     return wrapped - 180;
 }
 
+// The words of a folded query, each to be found on its own. Only spaces between two words
+// separate them: spaces before the first word or after the last stay part of that word, so a
+// query of one word is searched exactly as given, and one without any word stays whole.
+// The terms point into the needle, which must outlive them.
+std::vector<std::string_view> searchTerms(std::string_view needle) {
+    const std::size_t firstWord = needle.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos)
+        return {needle};
+    const std::size_t lastByte = needle.find_last_not_of(' ');
+
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    std::size_t gap = needle.find(' ', firstWord);
+    while (gap < lastByte) { // npos, when no space is left, is never less
+        terms.push_back(needle.substr(start, gap - start));
+        start = needle.find_first_not_of(' ', gap);
+        gap = needle.find(' ', start);
+    }
+    terms.push_back(needle.substr(start));
+    return terms;
+}
+
 struct Candidate {
     double distance;
     std::size_t index;
@@ -69,9 +93,15 @@
     if (query.empty())
         return true;
     const std::string needle = foldForSearch(query);
-    return containsFolded(foldForSearch(place.name), needle) ||
-           containsFolded(foldForSearch(place.category), needle) ||
-           containsFolded(foldForSearch(place.address), needle);
+    const std::string name = foldForSearch(place.name);
+    const std::string category = foldForSearch(place.category);
+    const std::string address = foldForSearch(place.address);
+    // Every word has to occur, but each may do so in a different field.
+    const std::vector<std::string_view> terms = searchTerms(needle);
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return containsFolded(name, term) || containsFolded(category, term) ||
+               containsFolded(address, term);
+    });
 }
 
 PlaceViewport::Selection PlaceViewport::selection(const PlaceCatalogue& from,
@@ -86,10 +116,14 @@
     // The catalogue's text is folded once for its lifetime; only the query is folded here.
     const PlaceCatalogue::Prepared::FoldedIndex* folded = nullptr;
     std::string needle;
+    std::vector<std::string_view> terms;
     std::uint64_t needleBytes = 0;
     if (!query.empty()) {
         needle = foldForSearch(query);
-        needleBytes = PlaceCatalogue::Prepared::FoldedIndex::byteSet(needle);
+        terms = searchTerms(needle);
+        // Taken from the terms, not the needle: the spaces between words need not occur.
+        for (const std::string_view term : terms)
+            needleBytes |= PlaceCatalogue::Prepared::FoldedIndex::byteSet(term);
         folded = &data.folded();
     }
 
@@ -132,12 +166,19 @@
         }
     }
 
+    // The same test as matches(), on the text folded in advance.
+    const auto matchesText = [&](std::size_t entry) {
+        return folded->mayContain(entry, needleBytes) &&
+               std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+                   return folded->contains(index.place[entry], term);
+               });
+    };
+
     std::vector<Candidate> kept;
     std::size_t total = 0;
     for (std::size_t i = 0; i < survivorCount; ++i) {
         const std::size_t entry = survivors[i];
-        if (folded && !(folded->mayContain(entry, needleBytes) &&
-                        folded->contains(index.place[entry], needle)))
+        if (folded && !matchesText(entry))
             continue;
         const GeoPoint position{index.lat[entry], index.lng[entry]};
         if (midpoint && !(midpoint->point.distance(position) <= midpoint->radius))
